The example Windows host can only send one check-in for extension 101. Someone trying the driver against a PBX or simulator has to change the source to see a check-out, a line bar, a wake-up call or several jobs in a row. Let the command line name the jobs to queue, after PORT, ADDRESS and DLL, wake-ups with their local date and time. Refuse a malformed job before anything is loaded or connected. With no job named, queue the same check-in as today. When Run returns, print each job the driver never released.

The host has exactly one job built in. GetJob tests JobTaken, sets it, and copies the literals "78" and "101" into the record. The driver header defines six job codes, and it describes different reporting for plain jobs, wake-ups and unknown codes. With this host, only the check-in path can be seen without rebuilding it. For an example whose purpose is to show how the boundary behaves, that is a real gap.

The present code has a second weakness, which matters more once there are several jobs. JobTaken becomes 1 at the moment the job is handed out. The header asks hosts to keep a job queued until ReleaseJob, because a job taken just as the host asks to stop is neither sent, nor released, nor reported. Today such a job vanishes without a line of output. An example should show the right pattern, since people will copy it.

I therefore replace the flag with a small queue: an array of JobRecord, its length JobCount, and an index NextJob. GetJob offers the record at NextJob without moving the index, and ReleaseJob moves it on. The header says ReleaseJob is called once for every job taken, apart from the stop case, so each job is offered once in normal running. The driver never retries a job, and this host does not either: a job that failed but was released counts as done.

GetJob copies only Code, Extension, WakeUpDay and WakeUpTime. I prefer this to assigning the whole structure, because the record belongs to the driver and arrives empty, and those four are the only host fields the driver reads. Copying them one by one also shows a reader which fields matter. For a plain job the two DateTime values in the queue are zero with Status 0, which is what the record already holds.

For the command line, I append the jobs after the existing positional arguments. PORT, ADDRESS and DLL keep their places, so existing invocations mean what they meant. The cost is that ADDRESS and DLL must be spelled out before the first job, and the opening comment says so. An option parser would avoid that, but it would add more code to a deliberately small example than the inconvenience deserves. Reading jobs from standard input would raise the question of waiting for input inside a callback, which is a poor thing to demonstrate.

Each job is a single argument, CODE:EXTENSION, with a third part for the wake-up codes 64 and 65. The third part is everything after the second colon, so the colon inside the time needs no escaping. A wake-up without a moment is refused, and so is a plain job with one, because the driver would ignore the moment and the user would not learn why. An empty part is refused, as is a code or extension of 64 characters or more, since each must fit its array together with its NUL.

I do not check the code against the known list. The header says that an unknown code is answered through SetJobError with "0003", and being able to provoke that answer from the command line is useful in an example. A job such as 99:101 is therefore queued like any other plain job.

The moment needs converting to days since 30 December 1899. The OLE automation routines could do this, but they would bring in another library, while the documented build command names only ws2_32. SystemTimeToFileTime comes with windows.h, does no time zone conversion, and rejects impossible dates and times such as 30 February or hour 24. It counts in units of 100 nanoseconds from 1 January 1601, so a division gives whole days, and subtracting 109205 moves the origin to 30 December 1899.

Two inputs show the difference. With 64:101:2030-05-01T06:30 as the fourth argument, the present code never looks at it and still hands out "78" for "101". The new code hands out "64" for "101" with WakeUpDay.Days equal to 47604 and WakeUpTime.Days equal to 390 / 1440.0, about 0.2708. Keeping the date and the time of day in separate fields matches how the driver reads them.

With 79:101 and 78:102 as the jobs, the first GetJob gives the check-out of 101, and so does any later call until ReleaseJob moves NextJob to 1. The next call then gives the check-in of 102, and after its release GetJob answers 1. If the PBX closes the link before the second job is released, the host prints "host: job 78 102 left in the queue" after the line that reports Run's result.

That last line can also appear with no job named, when the link ends before the default check-in is released. It is the one change in standard output for existing invocations, and it is wanted: the present host says nothing in that case. The exit status still follows Run's result, because a link closed early is not necessarily a failure of the host.

A malformed job ends the program with status 2, the same status as a missing PORT, and the message on standard error names the offending text and the accepted forms. I do this before LoadLibraryA and before the connection, so a typing mistake never reaches the PBX after half the jobs have been sent. This means the Host structure must be zeroed earlier than it is now, because clearing it just before the socket is created would wipe the queue. The memset moves up accordingly.

The default goes through the same parser as the text "78:101", so there is one path for filling the queue and the default cannot drift from the documented form. The queue is allocated once with calloc, which leaves the unused fields zero and both Status values valid. It is freed after the leftover jobs have been printed. There is still no need for a lock, because the queue is filled before Run starts and is then touched only on the thread that runs it.

A test against a simulator should pin down several things: with no job, one check-in for 101 is sent; with two jobs, they are sent in command-line order; and a wake-up carries the date and time given. It should also check that 64:101, 79:101:2030-05-01T06:30 and 64:101:2030-02-30T06:30 each end with status 2 and open no connection. A simulator that closes the link early should produce the line about the job left in the queue.

@@ -1,14 +1,26 @@
 /* minimal_host_win.c: a complete, minimal Windows host for pbxlink.dll.
  *
  * It loads the DLL with LoadLibraryA, finds Run, connects to the PBX (or a
- * simulator) over TCP with Winsock, queues one check-in job, and runs the
- * driver until the PBX closes the link. It prints every message the driver
- * shows, every record the driver posts and every job outcome, one line each.
- *
- *   minimal_host_win.exe PORT [ADDRESS] [DLL]
+ * simulator) over TCP with Winsock, queues the jobs named on the command
+ * line, and runs the driver until the PBX closes the link. It prints every
+ * message the driver shows, every record the driver posts, every job outcome
+ * and, at the end, every job the driver never released, one line each.
+ *
+ *   minimal_host_win.exe PORT [ADDRESS] [DLL] [JOB...]
  *
  * ADDRESS defaults to 127.0.0.1 and DLL to pbxlink.dll (found beside the
- * program, as Windows looks there first). Build with mingw-w64:
+ * program, as Windows looks there first). Both must be given before the first
+ * JOB, which has one of two forms:
+ *
+ *   CODE:EXTENSION                    79:101 is the check-out of 101
+ *   CODE:EXTENSION:YYYY-MM-DDTHH:MM   64:101:2030-05-01T06:30 is a wake-up
+ *
+ * The job codes are those of driver_context.h. The wake-up codes 64 and 65
+ * take the second form, in local time; every other code takes the first. A
+ * code the driver does not know is queued as well, to show its error 0003.
+ * Without any JOB the host queues 78:101, the check-in of 101.
+ *
+ * Build with mingw-w64:
  *
  *   x86_64-w64-mingw32-gcc -Iinclude examples/minimal_host_win.c -lws2_32
  *
@@ -19,6 +31,8 @@
  *     it is gone;
  *   - every callback runs on the thread that called Run, so this host needs
  *     no lock;
+ *   - a job stays queued until ReleaseJob, because one that is taken just as
+ *     the host asks to stop is neither sent nor released;
  *   - texts the driver passes are valid during the call only.
  */
 #define WIN32_LEAN_AND_MEAN /* leaves out the printer API and its GetJob macro */
@@ -38,22 +52,28 @@
     SOCKET Link;
     int Announced; /* GetLinkState has answered 1 for this connection */
     int Closed;    /* the PBX closed the link: time to stop */
-    int JobTaken;  /* the one queued job has been handed out */
+    JobRecord* Jobs; /* the queue, in command-line order */
+    int JobCount;
+    int NextJob; /* the job GetJob offers; ReleaseJob moves it on */
 } Host;
 
 static Host* Me(void* host) { return (Host*)host; }
 
 static int32_t PBXLINK_CALL GetJob(void* host, JobRecord* job) {
     Host* h = Me(host);
-    if (h->JobTaken) return 1; /* no job now */
-    h->JobTaken = 1;
-    strcpy(job->Code, "78"); /* check-in */
-    strcpy(job->Extension, "101");
+    const JobRecord* next;
+    if (h->NextJob >= h->JobCount) return 1; /* no job now */
+    next = &h->Jobs[h->NextJob];
+    /* the record is the driver's: fill only the fields it reads */
+    strcpy(job->Code, next->Code);
+    strcpy(job->Extension, next->Extension);
+    job->WakeUpDay = next->WakeUpDay;
+    job->WakeUpTime = next->WakeUpTime;
     return 0;
 }
 
 static int32_t PBXLINK_CALL ReleaseJob(void* host, JobRecord* job) {
-    (void)host;
+    Me(host)->NextJob++; /* attempted: only now does it leave the queue */
     printf("host: job %.*s %.*s released\n", PBX_JOB_TEXT_SIZE, job->Code, PBX_JOB_TEXT_SIZE, job->Extension);
     return 0;
 }
@@ -157,6 +177,79 @@
     return 0;
 }
 
+#define FIRST_JOB_ARGUMENT 4
+#define DEFAULT_JOB "78:101" /* check-in */
+#define JOB_FORMS "CODE:EXTENSION, or CODE:EXTENSION:YYYY-MM-DDTHH:MM for the wake-up codes 64 and 65"
+
+#define FILETIME_TICKS_PER_DAY 864000000000ULL /* of 100 ns each */
+#define DAYS_FROM_1601_TO_1899 109205.0        /* 1 January 1601 to 30 December 1899 */
+
+static int IsWakeUp(const char* code) { return strcmp(code, "64") == 0 || strcmp(code, "65") == 0; }
+
+/* Copies the text up to the next ':' or the end into a text field of a
+ * JobRecord and moves *text there. Answers 0 when that part is empty or does
+ * not fit the field with its NUL. */
+static int TakePart(const char** text, char* field) {
+    size_t length = strcspn(*text, ":");
+    if (length == 0 || length >= PBX_JOB_TEXT_SIZE) return 0;
+    memcpy(field, *text, length);
+    field[length] = '\0';
+    *text += length;
+    return 1;
+}
+
+/* Reads YYYY-MM-DDTHH:MM into the job's wake-up day and time. Answers 0 when
+ * the text has another form or names no real date and time. */
+static int ParseMoment(const char* text, JobRecord* job) {
+    SYSTEMTIME moment;
+    FILETIME fileTime;
+    ULARGE_INTEGER ticks;
+    int end = 0;
+    memset(&moment, 0, sizeof moment);
+    if (sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu%n", &moment.wYear, &moment.wMonth, &moment.wDay, &moment.wHour,
+               &moment.wMinute, &end) != 5 ||
+        text[end] != '\0')
+        return 0;
+    /* checks the ranges and the month's length; converts no time zone */
+    if (!SystemTimeToFileTime(&moment, &fileTime)) return 0;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    job->WakeUpDay.Days = (double)(ticks.QuadPart / FILETIME_TICKS_PER_DAY) - DAYS_FROM_1601_TO_1899;
+    job->WakeUpTime.Days = (moment.wHour * 60 + moment.wMinute) / 1440.0;
+    return 1;
+}
+
+/* Reads one JOB argument into an all-zero record; answers 0 when it has
+ * neither of the JOB_FORMS. */
+static int ParseJob(const char* text, JobRecord* job) {
+    if (!TakePart(&text, job->Code) || *text != ':') return 0;
+    ++text;
+    if (!TakePart(&text, job->Extension)) return 0;
+    if (!IsWakeUp(job->Code)) return *text == '\0';
+    return *text == ':' && ParseMoment(text + 1, job);
+}
+
+/* Fills the queue from the JOB arguments, or with DEFAULT_JOB when there are
+ * none. Answers 0, having said why, when it cannot. */
+static int QueueJobs(Host* h, int argc, char** argv) {
+    int given = argc > FIRST_JOB_ARGUMENT ? argc - FIRST_JOB_ARGUMENT : 0;
+    int i;
+    h->JobCount = given > 0 ? given : 1;
+    h->Jobs = (JobRecord*)calloc((size_t)h->JobCount, sizeof *h->Jobs);
+    if (h->Jobs == NULL) {
+        fprintf(stderr, "no memory for %d jobs\n", h->JobCount);
+        return 0;
+    }
+    for (i = 0; i < h->JobCount; ++i) {
+        const char* text = given > 0 ? argv[FIRST_JOB_ARGUMENT + i] : DEFAULT_JOB;
+        if (!ParseJob(text, &h->Jobs[i])) {
+            fprintf(stderr, "not a job: %s\nexpected %s\n", text, JOB_FORMS);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* address = argc > 2 ? argv[2] : "127.0.0.1";
     const char* dllName = argc > 3 ? argv[3] : "pbxlink.dll";
@@ -169,10 +262,13 @@
     int32_t result;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [ADDRESS] [DLL]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [ADDRESS] [DLL] [JOB...]\nJOB is %s\n", argv[0], JOB_FORMS);
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0); /* each line out as it happens */
+
+    memset(&host, 0, sizeof host);
+    if (!QueueJobs(&host, argc, argv)) return 2; /* before anything reaches the PBX */
 
     dll = LoadLibraryA(dllName);
     if (dll == NULL) {
@@ -186,7 +282,6 @@
     }
 
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
-    memset(&host, 0, sizeof host);
     host.Link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
@@ -218,6 +313,11 @@
 
     result = run(&context); /* returns once IsStopRequested answers nonzero */
     printf("host: Run returned %d\n", (int)result);
+    for (; host.NextJob < host.JobCount; ++host.NextJob) {
+        const JobRecord* left = &host.Jobs[host.NextJob];
+        printf("host: job %s %s left in the queue\n", left->Code, left->Extension);
+    }
+    free(host.Jobs);
 
     closesocket(host.Link);
     WSACleanup();
